When the user asks the attributes table to highlight a record, the object is marked in the picture. But if the object lies outside the part of the model on view, nothing seems to happen and the user has to hunt for it. Highlighting a record should bring its object into the picture at the present zoom, and leave the view alone when the middle of the object is already in it. Hidden objects and records without geometry should not move the view. Closing the table should give back the view the user had before.

OnHighlightSelectedShape walks the objects of the chosen layer, counts them from 1, and gives highlighted the value 1 on the one whose position equals settings->selectedShape and 0 on the layer's others. It then hands the shapes to the scene again and redraws. Nothing in that sequence looks at where the marked object is, so the redraw shows the same part of the model as before.

That is enough when the object happens to be on view. In a layer with many records, and with the view zoomed in, the object will often be somewhere else. The mark is then set correctly and drawn outside the window. To the user this looks the same as a command that did nothing, although finding the object behind a table row is the main reason to ask for the highlight.

The data needed is already at hand. CViewState holds the model window that the projection shows in m_dXMin, m_dXMax, m_dYMin and m_dYMax, and this class has that state as m_state. The window is kept in model coordinates less the coordinate origin, while a shape's vertices are converted into the model's local frame when the file is read. So the origin in settings->originX and settings->originY has to be subtracted from a shape's position before the two can be compared.

I take the middle of the object's extent as its place and test whether that point is inside the window, edges included. If it is, the view stays as it is. Somebody who steps through neighbouring records does not want the picture to jump each time. If it is outside, I centre the window on that point and keep its width and height, so the zoom and the proportions of the picture do not change.

I considered zooming so that the whole object fits. That would change the scale the user has chosen, and the zoom steps keep further values in the settings, such as extentChanged, which would probably have to follow. Moving the window without resizing it touches only the four limits. An object larger than the window may therefore reach past the edges, but its middle is in the picture, which is enough to find it.

For the extent I read the vertices instead of the bounds array. UsableVertexCount says how many vertices all the arrays really hold, so a damaged record cannot lead the loop past the end of x or y. The cost is one pass over a single object for each highlight, which is small beside the loop over the whole array that already runs there.

Some objects have no place to show. A record that shapelib cannot read becomes an empty shape, so that shape k stays record k, and such a shape has no vertices. It still takes its position in the count and still gets its mark, but the view does not move. An object whose shown flag is 0 is treated the same way, because centring on something that is presumably not drawn would only lose the user's place.

Damaged coordinates need some care as well. A value that is not a number, or one so large that adding half the window's width to it is lost in rounding, would give a window without any area, and the projection cannot use that. I check the moved window before it is stored: each upper limit must be greater than its lower one. The comparison is false for values that are not numbers, so the one test covers both cases and the old window stays.

The other half is closing the table. OpenAttributesTable already treats the highlight as temporary: after RunAttributesTable returns, it clears the marks, sets selectedShape to -1 and redraws. If the view stayed where the last highlight had put it, the user would be left in another part of the model with no mark to explain why. So I remember the window just before the table runs and put it back before that redraw.

I store the four limits themselves and not the distance moved. Several highlights may follow one another while the table is open, and undoing a sum of shifts would leave rounding errors in the limits. Copying the values back is exact, and when no highlight moved the view it writes the same numbers again. The table is modal, so the user is not expected to pan in the meantime. Whether a resize of the main window refits these limits at the next paint still has to be checked.

Take the default window, 0 to 100 in both directions, with the origin at 0, and a selected point at (250, 40). Under the present lines the point gets its mark, and the window is still 0 to 100 at the redraw, so the point is 150 units beyond the right edge. Under the new lines the window becomes 200 to 300 in x and -10 to 90 in y, with the point in the middle. When the table closes, both ranges are 0 to 100 again.

Now take the same window with originX at 1000 and originY at 0, and an object that runs from 1040 to 1060 in x and from 20 to 30 in y. Its middle is (1050, 25) in model coordinates and (50, 25) once the origin is subtracted, so it is inside and the view does not move, today or afterwards. Without the subtraction the object would wrongly count as outside and the window would jump to about 1000 to 1100. This case is worth a test of its own.

The marks must come out exactly as before. The loop still counts only the layer's objects, and a selectedShape of 0 or -1 still matches none of them, so it clears the marks and leaves the view where it is. I only remember which object matched. The window has to move before the redraw, since Redraw paints at once, and one redraw then shows both the new mark and the new place.

Tests should pin down the moved limits for an object outside the window, the unchanged limits for one inside it with an origin that is not 0, and unchanged limits for an empty record, a hidden object and a selection of -1. Another test should have the host call onHighlight from RunAttributesTable and check that the limits are moved during the call and back to their old values after it. By hand, it remains to be checked that the 3D view follows the same four limits sensibly.

@@ -4,7 +4,9 @@
  * picked, then rebuilds the project tree and refreshes the display. The shape objects live in one
  * array of the project, where a layer is the set of objects sharing a layer number. Whatever
  * changes that array hands it to the scene again through RebindShapes. Layer numbers also index
- * the file names in the settings, so the two must stay in step.
+ * the file names in the settings, so the two must stay in step. Highlighting a record of the
+ * attributes table also moves the view to its object when that is out of the picture, and closing
+ * the table puts the view back.
  */
 #include "view/ShapeCommands.h"
 
@@ -14,6 +16,7 @@
 #include "gis/LayerSettingsValues.h"
 #include "io/Paths.h"
 #include "model/GlobalSettings.h"
+#include "model/ShapeObject.h"
 #include "platform/Platform.h"
 #include "platform/ProgressBar.h"
 #include "project/Project.h"
@@ -34,6 +37,60 @@
 // extension: "a/b.shp" gives "a/b". A path shorter than four characters gives an empty string.
 std::string WithoutExtension(const std::string& path) {
   return path.substr(0, path.size() >= 4 ? path.size() - 4 : 0);
+}
+
+// The part of the model on view, in model coordinates less the coordinate origin.
+struct ViewWindow {
+  double xMin = 0.0, xMax = 0.0;
+  double yMin = 0.0, yMax = 0.0;
+
+  // A point on the edge counts as inside.
+  bool Contains(double x, double y) const {
+    return x >= xMin && x <= xMax && y >= yMin && y <= yMax;
+  }
+  // False as well when a limit is not a number.
+  bool HasArea() const { return xMax > xMin && yMax > yMin; }
+};
+
+ViewWindow WindowOf(const CViewState& state) {
+  return {state.m_dXMin, state.m_dXMax, state.m_dYMin, state.m_dYMax};
+}
+
+void ApplyWindow(CViewState& state, const ViewWindow& window) {
+  state.m_dXMin = window.xMin;
+  state.m_dXMax = window.xMax;
+  state.m_dYMin = window.yMin;
+  state.m_dYMax = window.yMax;
+}
+
+// Centres the view on the middle of the shape's extent, at the present zoom. Nothing moves when
+// that point is already on view. With a window of 0 to 100 both ways, a point at (250, 40) gives
+// 200 to 300 in x and -10 to 90 in y.
+void BringIntoView(const CShapeObject& shape, const CGlobalSettings& settings, CViewState& state) {
+  // A record that could not be read is kept as a shape without vertices: it has no place to show.
+  const int count = shape.UsableVertexCount();
+  if (count <= 0) return;
+  double xMin = shape.x[0], xMax = shape.x[0];
+  double yMin = shape.y[0], yMax = shape.y[0];
+  for (int i = 1; i < count; ++i) {
+    xMin = std::min(xMin, shape.x[i]);
+    xMax = std::max(xMax, shape.x[i]);
+    yMin = std::min(yMin, shape.y[i]);
+    yMax = std::max(yMax, shape.y[i]);
+  }
+  // The vertices are model coordinates, the window is less the origin.
+  const double centreX = 0.5 * (xMin + xMax) - settings.originX;
+  const double centreY = 0.5 * (yMin + yMax) - settings.originY;
+  ViewWindow window = WindowOf(state);
+  if (window.Contains(centreX, centreY)) return;
+  const double halfWidth = 0.5 * (window.xMax - window.xMin);
+  const double halfHeight = 0.5 * (window.yMax - window.yMin);
+  window.xMin = centreX - halfWidth;
+  window.xMax = centreX + halfWidth;
+  window.yMin = centreY - halfHeight;
+  window.yMax = centreY + halfHeight;
+  // Damaged coordinates can leave a window that cannot be drawn; the old one then stays.
+  if (window.HasArea()) ApplyWindow(state, window);
 }
 
 }  // namespace
@@ -158,8 +215,10 @@
     settings->selectedShape = -1;
     return;
   }
-  // The callback lets the table mark its selected record in the picture. The file stays open until
-  // the host returns, because the table is given the file itself.
+  // Kept from before the table runs, because each highlight may move the view.
+  const ViewWindow before = WindowOf(m_state);
+  // The callback lets the table mark its selected record in the picture and bring it into view.
+  // The file stays open until the host returns, because the table is given the file itself.
   m_host.RunAttributesTable(file, position, FileNameOf(name),
                             [this] { OnHighlightSelectedShape(); });
   // The highlight lasts only as long as the table: its marks are cleared and the scene rebound
@@ -169,6 +228,8 @@
       if (shape.layerNumber == layer) shape.highlighted = 0;
     RebindShapes();
   }
+  // The view goes back together with the marks, so the redraw below shows the picture as it was.
+  ApplyWindow(m_state, before);
   file.CloseHandles();
   settings->selectedShape = -1;
   if (m_context.surface) m_context.surface->Redraw();
@@ -181,10 +242,17 @@
   const int layer = settings->selectedShapeFile;
   if (!HasLayer(*project, layer)) return 0;
   int position = 0;
+  const CShapeObject* selected = nullptr;
   // The position counts this layer's objects only, starting at 1. With selectedShape 3, the
   // layer's third object gets 1 and its others 0; a selection of 0 or -1 clears them all.
-  for (CShapeObject& shape : project->Shapes().m_pShapes)
-    if (shape.layerNumber == layer) shape.highlighted = ++position == settings->selectedShape;
+  for (CShapeObject& shape : project->Shapes().m_pShapes) {
+    if (shape.layerNumber != layer) continue;
+    shape.highlighted = ++position == settings->selectedShape;
+    if (shape.highlighted) selected = &shape;
+  }
+  // Before the redraw, so that one paint shows the mark in its place. A hidden object would only
+  // take the user away from what is on view.
+  if (selected && selected->shown) BringIntoView(*selected, *settings, m_state);
   RebindShapes();
   if (m_context.surface) m_context.surface->Redraw();
   return 0;
